The piece list tests say nothing about sorting a list long enough that entries are located from every 16th one. Cover that case, including entries that tie when case is ignored, reading by index, and an insert afterwards, since a wrong result would join pieces in the wrong order.

The comment above the random test says that, past the first few, entries are found from every 16th, and that the test checks inserts and erases against a plain vector. Sorting is not among those operations. The opening comment describes the hand-followed edits as a short run, so any sort there probably involves too few entries to reach the second mark. CPieceList keeps variable-length records in one buffer along with the start of every 16th record, and a sort moves all of them. If the marks went stale, iteration could still look right while access by index returned the wrong entry.

I prefer a separate test to sorting inside the random loop. Uniqueness matters in that loop so that a misplaced entry cannot pass for another, whereas checking stability needs entries that compare equal. Running std::stable_sort on a vector with the same CAppendFile::SortsBefore gives the expected order without writing out a hundred names. It needs the algorithm header, and the opening comment has to mention the new test.

The data needs some care. If all names had the same length, the record starts would be the same before and after sorting, and stale marks would go unnoticed. So I vary the length with i * 7 % 10 and make the first letter upper case when i is divisible by 3. Every length then occurs ten times, in both cases, which gives ties whose original order must survive.

For example, entry 16 starts as "/d/nnn", because 16 * 7 % 10 is 2. After the sort, with shorter names first, index 16 should hold "/d/Nn", which came from i = 63. Today no test here compares these two values; the new one reads every index as well as iterating. An insert at 50 with a folder not yet in the list then checks that the sorted list can still be edited correctly.

@@ -2,12 +2,13 @@
  * Checks that CPieceList behaves like a plain vector of strings, whatever way it stores its
  * entries. Entries are read back both by iterating and by index, since the two may go different
  * ways through the list. One test gives back awkward entries, one follows a short run of edits by
- * hand, and the last compares hundreds of random edits with a real vector.
+ * hand, one sorts a long list, and the last compares hundreds of random edits with a real vector.
  */
 #include "engine/piece_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +79,26 @@
     EXPECT_EQ(Entries(list), std::vector<std::string>{"/z/q.000"});
 }
 
+// A sort moves every record, so where each 16th one starts changes too.
+TEST(PieceList, SortingALongListKeepsTiesInOrderAndIndexesRight) {
+    // Ten lengths come round, each in both cases: names of one length fold to one name, and the
+    // differing lengths make the records start elsewhere once sorted.
+    std::vector<std::string> model;
+    for (std::size_t i = 0; i < 100; ++i) {
+        model.push_back((i % 3 == 0 ? "/d/N" : "/d/n") + std::string(i * 7 % 10, 'n'));
+    }
+    CPieceList list;
+    list.assign(model.begin(), model.end());
+    std::stable_sort(model.begin(), model.end(), CAppendFile::SortsBefore);
+    list.sort(CAppendFile::SortsBefore);
+    ASSERT_EQ(Entries(list), model);
+    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list[i], model[i]) << i;
+    // The sorted list still takes an entry in its middle, from a folder not met before.
+    model.insert(model.begin() + 50, "/e/late");
+    list.insert(50, "/e/late");
+    EXPECT_EQ(Entries(list), model);
+}
+
 // Past the first few, entries are found from every 16th: inserts and erases anywhere, checked
 // against a plain vector doing the same, keep every entry where it belongs.
 TEST(PieceList, EditsAnywhereInALongListMatchAVectorDoingTheSame) {
